When the road gains a loop, every ball past the first changed stretch goes to the place on the new path nearest to where it stood, and each ball is placed without regard to the others. Where the tube's bottom bend gives way to the new loop, two balls that were apart can land almost on top of each other or swap order. Balls that roll at the same speed then stay overlapped lap after lap. After an expansion, balls on the move path should keep their order, and neighbours should stay at least a ball's width apart, or as far apart as they were if that was less.

`UpdateBalRoute` handles the balls one at a time. A ball at or before `kept` only has its pose applied again. Any other ball on the move path is sent to `path.NearestDistance` with a window from `kSlack` behind its old distance, but no earlier than `kept`, to `grown + kSlack` ahead of it, and the result goes straight into `SetDistance`. No ball's result is compared with another's, so nothing here guarantees that two balls which were apart remain apart.

On stretches whose shape survives, this does no harm, because neighbouring balls project to neighbouring places with practically the same spacing. The trouble is the bottom bend, which the existing comment already describes as giving way to the new loop, with the nearest place a couple of units off. The old curve there runs at an angle to the new one, so a stretch of it can project onto a much shorter stretch. Balls that had a clear gap can then end up nearly at the same distance, and in an awkward geometry even in the opposite order. Followers advance by distance, so balls of equal speed never separate again by themselves.

Take a `grown` of 30 and a ball radius of 0.35, with balls at 40.0 and 40.8 whose nearest places come out as 40.3 and 40.4. The present code stores exactly those two results, so a gap of 0.8 becomes 0.1. With the new rule the first ball stays at 40.3, and the second goes to 40.3 plus the smaller of 0.8 and 0.7, which is 41.0.

The direction in which a ball gives way matters. Pushing every crowded ball ahead would be simplest, but a ball that lands on the tube's rise would then shove every closely packed ball above it, and near the end of the path there is no room left. Pushing every ball back has the mirror problem: balls at the start of the new loop would be pressed into the stretch where balls are meant to stay exactly where they are. The free room is the new loop itself, so balls on the road's side should give way ahead and balls on the tube's side should give way back, both into the loop.

I tell the two sides apart by how far a ball's place has shifted. On the road's side the shift is close to zero, and on the tube's side it is close to `grown`, so half of `grown` is a natural dividing line. For balls at 41.5 and 42.3 with nearest places 71.9 and 72.0, the shifts are about 30, well past 15, so both belong to the tube's side. The later ball keeps 72.0 and the earlier one moves back to 71.3, where today it would stay at 71.9.

This split also guarantees that the two groups cannot run into each other. A ball on the road's side starts at no more than its old distance plus half of `grown`, and since the gap it is given never exceeds the old gap, a push cannot take it past that limit. The same argument in reverse keeps each ball on the tube's side at or beyond its old distance plus half of `grown`. The old gap across the split is therefore preserved or widened, and no ball is pushed beyond the end of the path.

For that to hold, the balls have to be sorted by old distance, and once one ball is on the tube's side all later ones must be there too. I make sure of this by starting the search for later balls no earlier than their old distance plus half of `grown`. For balls on the rise this should find the same place as before, to within the precision of the search. A stable sort keeps balls at equal distances in their list order, and their required gap is zero, so nothing forces them apart.

The required gap is the smaller of the old gap and a ball's width. Keeping the whole old gap would also work, but it would move balls that already have enough room away from their nearest places. The width comes from the largest `config.radius` among `_ballsPrefab`, which avoids inventing a constant. If a road has no ball templates the width is zero, and the rule then preserves order only.

The balls that stay put matter as well. The furthest of them on the move path acts as the neighbour behind the first ball that moves, while the still balls themselves only get `ApplyPose`, as now. Each moved ball still has its shown position read just before `SetDistance` and passed to `GlideLookFrom`, so a ball that gives way eases into place visually like the others.

A test should put several closely spaced balls through the bottom bend, call `AddRouter`, and compare follower distances: the order must be unchanged, and each gap must be at least the smaller of the old gap and the width, within a float tolerance. It should also check that balls before the changed stretch keep their distance exactly. Existing expansion tests that bound how far a ball moves still have to be checked, since a crowded ball may now stand slightly further from its old place than the nearest point.

@@ -9,8 +9,21 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Transform.h"
 #include "road/BallControl.h"
+#include "road/BallTemplate.h"
 #include "road/RoadManager.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+// A ball that changes its place when the road grows: its distance along the move path
+// before and after.
+struct BallMove {
+  BallControl* ball = nullptr;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+}  // namespace
 
 void RoadManager::SetSplinePointPos(engine::Path* spline, std::size_t id, glm::vec3 pos) {
   if (spline != nullptr) spline->SetPoint(id, engine::ControlPoint::FromPosition(pos));
@@ -36,21 +49,58 @@
   // where it already is. It lies at most the growth further along than before.
   const double grown = std::max(length - oldLength, 0.0);
   constexpr double kSlack = 2.0;
+  // Nearest places can crowd together where the road changed its shape. Neighbours keep
+  // their order and a ball's width between them, or what they had if that was less.
+  double ballWidth = 0.0;
+  for (const BallTemplate& prefab : _ballsPrefab)
+    ballWidth = std::max(ballWidth, 2.0 * static_cast<double>(prefab.config.radius));
+  // The furthest ball that stays where it is; without one, nothing is in the way.
+  double lastKept = -ballWidth;
+  std::vector<BallMove> moves;
+  moves.reserve(_ballsOnMap.size());
   for (BallControl* ball : _ballsOnMap) {
     engine::PathFollower* follower = ball->_follower;
     if (follower == nullptr) continue;
     const double distance = static_cast<double>(follower->GetDistance());
     if (follower->GetPath() != _movePath || distance <= kept) {
+      if (follower->GetPath() == _movePath) lastKept = std::max(lastKept, distance);
       follower->ApplyPose();
       continue;
     }
-    const glm::vec3 at = ball->transform().GetPosition();
-    const glm::vec3 shownAt = ball->LookPosition();
-    const double from = std::max(kept, distance - kSlack);
-    follower->SetDistance(static_cast<float>(path.NearestDistance(at, from, distance + grown + kSlack)));
-    // Where the tube's bottom bend gave way to the new loop, the nearest place can be a
-    // couple of units off. The ball is there at once; its look follows within a moment.
-    ball->GlideLookFrom(shownAt);
+    moves.push_back({ball, distance, distance});
+  }
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const BallMove& a, const BallMove& b) { return a.before < b.before; });
+  // A ball shifted by more than half the growth is on the tube's side of the new loop,
+  // and so is every ball that was ahead of it. split is the first of them.
+  const double half = grown * 0.5;
+  std::size_t split = moves.size();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    BallMove& move = moves[i];
+    double from = std::max(kept, move.before - kSlack);
+    if (split < i) from = std::max(from, move.before + half);
+    move.after = path.NearestDistance(move.ball->transform().GetPosition(), from, move.before + grown + kSlack);
+    if (split > i && move.after > move.before + half) split = i;
+  }
+  // Crowded balls give way into the new loop, where the room is: ahead on the road's
+  // side, back on the tube's. No gap asked for is wider than the old one, so neither
+  // side is pushed past the middle of the growth.
+  BallMove behind{nullptr, lastKept, lastKept};
+  for (std::size_t i = 0; i < split; ++i) {
+    const double room = std::min(moves[i].before - behind.before, ballWidth);
+    moves[i].after = std::max(moves[i].after, behind.after + room);
+    behind = moves[i];
+  }
+  for (std::size_t i = moves.size(); i-- > split + 1;) {
+    const double room = std::min(moves[i].before - moves[i - 1].before, ballWidth);
+    moves[i - 1].after = std::min(moves[i - 1].after, moves[i].after - room);
+  }
+  for (const BallMove& move : moves) {
+    const glm::vec3 shownAt = move.ball->LookPosition();
+    move.ball->_follower->SetDistance(static_cast<float>(move.after));
+    // Where the tube's bottom bend gave way to the new loop, the new place can be a
+    // few units off. The ball is there at once; its look follows within a moment.
+    move.ball->GlideLookFrom(shownAt);
   }
 }
 
